When a finger sweeps quickly up or down the pot while pushing the wall, the wall edit moves only the shape key nearest the height where the finger ends that frame. Keys it passed on the way stay put, so fast diagonal strokes leave isolated bumps, and the result depends on the frame rate. A wall edit should act on the keys between the stroke's previous and current height, each in proportion to how much of the stroke ran nearest to it. The total movement per frame should stay the same, and a stroke that stays nearest one key must give exactly today's result.

The wall edit works on exactly one key per frame. It copies the curve's keys, turns `selectedIndex` into `k`, replaces `keys[k].value` with what `movedKeyValue` returns, runs the tangent rule and hands the keys back. `selectedIndex` comes from `SetSelectIndex`, which converts a world point into a normalised height `r` and picks the key nearest to it. Nothing in the edit looks at how high the finger was before this frame.

That is fine while the finger moves slowly, because the previous and current heights then share a nearest key. On a fast stroke several keys can lie between the two heights. All of the sideways movement then lands on the last key and the ones in between get nothing. At a higher frame rate the same gesture would be sampled at more heights and would touch more keys, so the shape depends on how often the finger is read.

The information needed to fix this is already there. `previousPosition` is written at the end of every applied wall edit and `currentPosition` holds the new point, so together they describe the stroke as a straight line. I can convert both heights with the formula `SetSelectIndex` uses and work out which keys the line passes. To keep the two conversions from drifting apart, I move that formula into a small file-local function, `keyTimeAt`, with the operations in the same order, so key selection gives the same `r` as before.

Dividing the stroke is simple geometry. The heights nearest to one key end halfway between its time and the next key's time, so walking from the first key to the last means crossing these midpoints in order. Each key's share is the distance travelled before the next midpoint, divided by the whole vertical length. The last key takes whatever is left, so the shares add up to one apart from rounding, and no movement is lost or invented.

I considered scaling `dx` by the share, and decided to scale the frame time instead. `movedKeyValue` uses the whole `dx` to decide whether a key may move at all, and then moves it by `dx` times the multiplier times the frame time. Splitting `dx` would quietly loosen that test, so a sideways jump that is refused today would pass once it was cut into pieces. Splitting the time leaves the limit on `dx` as it is and matches the picture: the finger spends part of the frame near each key.

Take five keys at times 0, 0.25, 0.5, 0.75 and 1, all with value 0.75, the default limits and multiplier 1. The finger goes from height 0.25 to 0.75 in a frame of 0.02 s with an outward `dx` of 0.1. Today only the key at 0.75 changes, to 0.752. With the split, the midpoints at 0.375 and 0.625 give shares of 0.25, 0.5 and 0.25. The keys at 0.25, 0.5 and 0.75 become 0.7505, 0.751 and 0.7505, and the three moves still total 0.002.

For a horizontal stroke at height 0.5, the two heights are equal and there is no vertical length to divide. The key at 0.5 gets a share of exactly 1 and moves to 0.752, as it does now. The same holds for any stroke whose start and end are nearest to the same key: the walk has no steps, and the frame time is multiplied by 1.0f, which changes no bits. This is what keeps existing slow or level drags identical.

The end key has to remain `selectedIndex` rather than a fresh lookup of the current height. `SetSelectIndex` leaves the index alone when `r` is outside -0.15 to 1.25, and the edit then keeps working on the key chosen earlier. Ending the walk at that index keeps this behaviour. The walk goes up or down depending on whether the starting key lies below or above the end key, and each share is clamped to what remains, so an end height outside the band cannot produce a negative share or a total above one.

The division by the height factor can also produce a value that is infinite or not a number. `SetSelectIndex` already rejects such an `r`, but the stroke's length could inherit it. I only walk when the length is positive and finite; otherwise the selected key receives the whole edit, which is today's behaviour. A starting height above the top key counts as nearest to the top key, so the part of a stroke made above the pot goes to that key.

There is one more case around reach. When the finger is farther sideways than `rangeEffect`, the function returns before touching `previousPosition`, so the movement adds up until the finger comes back. The first frame back then covers the straight line from the last point kept to the current one, and I treat that line as a stroke like any other. It is an approximation of a detour, but today the whole accumulated movement goes to a single key, which is no more faithful. I extend the comment there so that the choice is plain.

Keys are moved one after another in the order the finger reaches them, and all changes go into the same copy. The neighbour window for the next key therefore sees the value just given to the previous one, as it would if the stroke were read over several frames. The tangent rule still runs once, after the last key, and the curve is still set once. The price is charged before any of this and depends only on the frame time, so it does not change.

I keep the new pieces in the anonymous namespace as free functions. They need only the keys, two heights and an index, so the class needs no new state. The loop usually adds one short vector per wall-edit frame, next to the copy of the keys already made there. One detail still has to be checked: if `movedKeyValue` clamps the product of multiplier and frame time rather than the frame time alone, a very large multiplier could let a split stroke move slightly more in total than a single key would.

Tests should pin the diagonal example above, including the three values and their sum, and the same stroke run downwards, which must give the same shares. A level drag should be compared for exact equality with the single-key result. I would also cover a `dx` of 0.35 across several keys, which has to leave all of them unchanged because the whole movement is too large. Finally, a stroke that ends above the selection band should show that the previously selected key is still the last one moved.

@@ -1,9 +1,13 @@
 // Touch shaping: after all updates the first finger is cast onto the touch
 // plane; its first moments decide between a height edit (a drag within 30
-// degrees of straight up or down) and a wall edit, which moves the one shape
-// key nearest the finger's height in or out within its neighbour window.
+// degrees of straight up or down) and a wall edit, which moves the shape keys
+// the finger passed since the last edit in or out, each within its neighbour
+// window. A key's part of the edit is the share of the stroke that ran nearest
+// to it, so a fast stroke shapes the wall it crosses and not only its end.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/screen.h"
 #include "platform/core/time.h"
@@ -30,6 +34,51 @@
 constexpr float kLumpWearPerUnit = 15.0f;
 constexpr float kPricePerSecond = 2.0f;
 
+// One key's part of a stroke: the share (0..1) of the stroke that ran nearest to it.
+struct StrokePart {
+    size_t key = 0;
+    float share = 1.0f;
+};
+
+// A world height as a key time: 0 at the pot's foot, 1 at the reference height
+// scaled by the height factor. Infinite or not a number when the factor is 0.
+float keyTimeAt(float worldY, float footY, float heightFactor) {
+    return (worldY - footY) / TouchControl::kReferenceHeight / heightFactor;
+}
+
+// The height halfway between key `lower` and the key after it: below it the
+// first of the two is nearer, above it the second.
+float borderAbove(const std::vector<Keyframe>& keys, size_t lower) {
+    return (keys[lower].time + keys[lower + 1].time) * 0.5f;
+}
+
+// Splits a straight stroke between two heights (as key times) over the keys it
+// passes, in the order the finger reaches them. The stroke ends at key `last`,
+// which takes what the others leave, so the shares add up to 1. A stroke that
+// stays nearest to `last`, or has no usable length, is that key's alone.
+std::vector<StrokePart> splitStroke(const std::vector<Keyframe>& keys, float from, float to,
+                                    size_t last) {
+    std::vector<StrokePart> parts;
+    float remaining = 1.0f;
+    const float length = std::abs(to - from);
+    const int nearest = nearestKeyIndex(keys, from);
+    if (nearest >= 0 && length > 0.0f && std::isfinite(length)) {
+        const size_t first = static_cast<size_t>(nearest);
+        const bool upward = first < last;
+        float entered = from;
+        for (size_t k = first; k != last; k = upward ? k + 1 : k - 1) {
+            const float border = borderAbove(keys, upward ? k : k - 1);
+            // Clamped: the end height may lie off the pot, away from `last`.
+            const float share = std::clamp(std::abs(border - entered) / length, 0.0f, remaining);
+            parts.push_back({k, share});
+            remaining -= share;
+            entered = border;
+        }
+    }
+    parts.push_back({last, remaining});
+    return parts;
+}
+
 }  // namespace
 
 void TouchControl::lateUpdate() {
@@ -74,8 +123,7 @@
 void TouchControl::SetSelectIndex(Vec3 w) {
     const std::shared_ptr<KeyedCurve>& curve = shapeCurve();
     if (!curve) return;
-    const float r =
-        (w.y - flareDeformer->transform().position().y) / kReferenceHeight / heightFactor();
+    const float r = keyTimeAt(w.y, flareDeformer->transform().position().y, heightFactor());
     if (!(r <= 1.25f && r >= -0.15f)) return;  // also when r is not a number
     selectedIndex = nearestKeyIndex(curve->keys(), r);
 }
@@ -122,7 +170,8 @@
 void TouchControl::wallEdit(Vec3 delta, Vec3 total) {
     delta.y = 0.0f;
     total.y = 0.0f;
-    // Out of reach: previousPosition stays, so the movement adds up until the finger is back.
+    // Out of reach: previousPosition stays, so the movement adds up until the finger is back;
+    // the way from there to the current point then counts as one straight stroke.
     if (glm::length(total) > rangeEffect) return;
     const float dt = Time::deltaTime();
     estimatedPrice += kPricePerSecond * dt;
@@ -133,9 +182,17 @@
     const std::shared_ptr<KeyedCurve>& curve = shapeCurve();
     if (!curve || selectedIndex < 0 || selectedIndex >= curve->keyCount()) return;
     std::vector<Keyframe> keys = curve->keys();
-    const size_t k = static_cast<size_t>(selectedIndex);
-    keys[k].value =
-        movedKeyValue(keys, k, dx, dt, {xAxisLimits, maxInnerDeltaDistance, touchEffectMultiplier});
+    const WallEditTuning tuning{xAxisLimits, maxInnerDeltaDistance, touchEffectMultiplier};
+    const float footY = flareDeformer->transform().position().y;
+    const float from = keyTimeAt(previousPosition.y, footY, heightFactor());
+    const float to = keyTimeAt(currentPosition.y, footY, heightFactor());
+    const std::vector<StrokePart> parts =
+        splitStroke(keys, from, to, static_cast<size_t>(selectedIndex));
+    // The share scales the frame time, not dx: whether a key may move is still
+    // judged by the whole movement. Each key sees its neighbour as just moved.
+    for (const StrokePart& part : parts) {
+        keys[part.key].value = movedKeyValue(keys, part.key, dx, dt * part.share, tuning);
+    }
     applyFullTangentRule(keys, xAxisLimits);
     curve->setKeys(std::move(keys));
     previousPosition = currentPosition;
